LockedMarker::lock() can succeed on a file that is no longer the marker. If the marker is deleted or replaced after lock() opens it but before the lock is granted, the caller reads and refreshes a stale file, while other processes use the new one, and duplicate suppression breaks down. When lock() succeeds, the path should have been found to name the locked file after the lock was granted. A replacement should be locked instead, within the same overall wait limit, and a marker that is gone should give false. Locking again with the same object should release what it held before.

LockedMarker::lock() opens the marker once, stores the descriptor in descriptor_, and then tries flock() every millisecond until it succeeds or the wait runs out. An flock belongs to the open file, not to the path, and the present loop returns true as soon as flock() returns 0. Nothing between the open and that return asks whether the path still names the same file.

The gap can be as long as the wait itself, because lock_wait_ms is 2000. If the marker is unlinked or renamed over during that time, the open descriptor keeps the old file alive and its lock can still be granted. The hook itself probably never deletes markers, but a person tidying the folder or a cleaner of old files may, and flock() does not prevent either.

Suppose the marker is inode 41 with a modification time of 1000, and process P has it open and waits. The marker is deleted, and process R creates a new one, inode 57, with a time of 2000. When the lock on inode 41 becomes free, the present code returns true to P. P then reads whatever time inode 41 carries and refreshes inode 41, which no path leads to any more. R's use is invisible to P, and P's refresh is invisible to everyone who opens the path later.

This defeats what the class promises. The header describes the lock as making the reading, comparing and refreshing of the time one step for every process that shares the marker. Two processes holding exclusive locks on two different inodes share nothing, so both can decide at the same time, and a use that should be suppressed can go through.

The remedy is to check identity after the lock is granted. leads_to() calls stat() on the path and fstat() on the descriptor, and compares st_dev and st_ino. The order matters, since a check before flock() would leave the whole wait unprotected. The comparison is sound because the descriptor is still open at that point, so the file system cannot give the old inode number to a new file. stat() follows symbolic links just as the open does, so a marker reached through a link still matches, and a link pointed at another file counts as a replacement.

I considered looking only at st_nlink, which drops to 0 when the last name of a file is removed. That would miss a marker moved to another name and a link pointed elsewhere, and it says nothing about which file the path names now. Comparing device and inode answers exactly the question the caller depends on.

When the check fails, lock() closes the stale descriptor, pauses for a millisecond and opens the path again. In the example, P gets true from flock() on inode 41, sees that the path leads to inode 57, and goes on to lock inode 57. The time it then works with is the one R left, which is the right basis for its decision. If nothing has replaced the marker, the new open fails with ENOENT and lock() returns false. That is also what the present code returns when the marker is missing at its first open, so callers meet no new kind of result.

I do not want lock() to create a missing marker. The program has create() for that, and its Claim::Created result means that nobody was let through before. A marker made quietly inside lock() would carry a fresh time that no use had earned, and the caller could not tell it from one left by another process.

The deadline has to cover all rounds together. I compute give_up once, before the first open, and pass it to wait_for_lock(). If P spends 1500 ms waiting on inode 41, about 500 ms remain for inode 57, instead of a new 2000 ms. The time is also checked after a failed identity check, so a marker that is replaced over and over cannot keep the hook in the loop. The last round can overrun by roughly the one-millisecond pause and a final try, which is the same order of slack as the present loop has.

Opening now happens in more than one round, so the two-stage open moves into open_to_lock(), with its explanation beside it. It still tries O_RDWR first and falls back to O_RDONLY only when writing_refused() accepts the error. The replacement may have a different mode from the first file, so each round must make that choice afresh. wait_for_lock() keeps the present treatment of errors: EWOULDBLOCK and EINTR mean another try, and any other error ends the attempt at once.

Closing deserves care, because the descriptor now changes hands during a call. close_marker() closes it and sets it to -1, so the destructor cannot close the same number twice. Calling it at the start of lock() also settles reuse of one object. Today a second lock() overwrites descriptor_ while the first descriptor stays open and locked, so locking the same path again waits out its 2000 ms against the object's own lock and returns false. With the earlier marker released first, the second call can succeed. A wait that times out still leaves the descriptor open for the destructor, as now.

One window remains, and I accept it: a marker can still be deleted after leads_to() has returned true. No advisory lock can stop an unlink, and according to the header, holders keep the lock only for a stat and a utime, so that window is far shorter than a wait of up to two seconds. The ordinary uncontended case costs one stat() and one fstat() more, which is small beside the open.

A test should hold the marker in one LockedMarker, start a second lock() on the same path in a thread, rename a new file over the path once the second call is waiting, and then release the first. The second must return true, and modified() must give the new file's time. A variant that deletes the marker without replacing it must return false. A third case should lock the same path twice with one object and expect true both times. A marker behind a symbolic link and a folder in its place are worth including too, since the identity check must accept both.

@@ -48,6 +48,14 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
+// Closing the only descriptor releases the flock; -1 stands for no open marker.
+void close_marker(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
 // Non-blocking, so that a FIFO in place of the marker cannot hang the hook.
 int open_marker(const char* path, int access) { return open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }
 
@@ -55,10 +63,38 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY || error == EISDIR;
 }
 
+int open_to_lock(const char* path) {
+    // Open for writing where that is allowed: where flock() is built on POSIX record locks, as
+    // in Linux's NFS client, an exclusive lock on a read-only descriptor fails with EBADF, and
+    // every use would go through. A marker that may only be read (a read-only mode or file
+    // system, a folder in its place) is still locked where flock() is the kernel's own.
+    const int descriptor = open_marker(path, O_RDWR);
+    if (descriptor < 0 && writing_refused(errno)) {
+        return open_marker(path, O_RDONLY);
+    }
+    return descriptor;
+}
+
 double monotonic_ms() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+void pause_briefly() {
+    const timespec pause = {0, 1'000'000};  // 1 ms
+    nanosleep(&pause, nullptr);
+}
+
+// Tries for the exclusive lock until `give_up`, a time of monotonic_ms().
+bool wait_for_lock(int descriptor, double give_up) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || monotonic_ms() >= give_up) {
+            return false;
+        }
+        pause_briefly();
+    }
+    return true;
 }
 
 // Linux and the BSDs name the modification time st_mtim, Apple names it st_mtimespec.
@@ -69,6 +105,14 @@
     } else {
         return status.st_mtimespec;
     }
+}
+
+// Whether `path` names the file open as `descriptor`, following symbolic links as open() does.
+bool leads_to(const char* path, int descriptor) {
+    struct stat named;
+    struct stat opened;
+    return stat(path, &named) == 0 && fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -85,34 +129,26 @@
     return errno == EEXIST ? Claim::Existing : Claim::Failed;
 }
 
-LockedMarker::~LockedMarker() {
-    if (descriptor_ >= 0) {
-        close(descriptor_);  // closing the only descriptor releases the flock
-    }
-}
+LockedMarker::~LockedMarker() { close_marker(descriptor_); }
 
 bool LockedMarker::lock(const char* path) {
-    // Open for writing where that is allowed: where flock() is built on POSIX record locks, as
-    // in Linux's NFS client, an exclusive lock on a read-only descriptor fails with EBADF, and
-    // every use would go through. A marker that may only be read (a read-only mode or file
-    // system, a folder in its place) is still locked where flock() is the kernel's own.
-    descriptor_ = open_marker(path, O_RDWR);
-    if (descriptor_ < 0 && writing_refused(errno)) {
-        descriptor_ = open_marker(path, O_RDONLY);
-    }
-    if (descriptor_ < 0) {
-        return false;
-    }
-    const timespec pause = {0, 1'000'000};  // 1 ms
+    close_marker(descriptor_);
     const double give_up = monotonic_ms() + lock_wait_ms;
     for (;;) {
-        if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+        descriptor_ = open_to_lock(path);
+        if (descriptor_ < 0 || !wait_for_lock(descriptor_, give_up)) {
+            return false;
+        }
+        // The marker may have been deleted or replaced since it was opened. A lock on the old
+        // file keeps nobody out of the new one, so start over with what the path names now.
+        if (leads_to(path, descriptor_)) {
             return true;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || monotonic_ms() >= give_up) {
+        close_marker(descriptor_);
+        if (monotonic_ms() >= give_up) {
             return false;
         }
-        nanosleep(&pause, nullptr);
+        pause_briefly();
     }
 }
 
